The figure tests leave gaps around a manufacturer's switches. Line totals of four decimals are turned on in the own company's window and taken back only by "sem IPI". Nothing covers "sem sub.tributária", a switch unticked, or the window's own box cleared. Nothing checks that one manufacturer's switch leaves another manufacturer's orders at their figures. The four-decimal test and the test of orders posted at an earlier version's figures also compare totals without the items' unit prices. Please cover these cases, because a wrong figure here reaches the order's screens and papers.

The four-decimal test has two steps. The first sets the `CasaDecimalValor` box through `changeOwnCompany`, and the second stores `ManufacturerSwitch::SI` as checked. After each step the open order is compared with `byHand`, and the posted order with the figures it had just after its posting. That covers one way into four decimals and one way out of them.

There are more ways out. `SB`, the switch for "sem sub.tributária", writes position 11 just as `SI` does, along with position 34 instead of 35. Clearing the box in the own company's window writes the same position too. A fault in either would leave an open order stored at 60,01 while its papers print 60,00, and the present steps would still pass.

The arithmetic shows why position 11 matters. Three pieces at 10,0015 come to 30,0045 a line. With line totals of two decimals each line is 30,00 and the order is 60,00. With four decimals the lines add up to 60,0090, which is 60,01 to the cent. The present table reaches 60,01 once and returns to 60,00 once. The new table reaches 60,01 three times and leaves it by a different switch each time.

The steps cannot simply be repeated, because position 11 is shared. After "sem IPI" is ticked the position holds "S", and the window shows its box as checked for an "S" as well as for a "1". `setBox` keeps the stored character when the box is left as it was, so asking for `true` at that point would change nothing and the order would stay at 60,00. The order window's switch therefore has to be unticked first, which writes "0", and only then can the window turn four decimals on again.

That makes the unticking a step of its own, and it deserves a check. Going from "S" to "0" at position 11 changes the character but not the decimals, since only "1" asks for four. The open order must stay at 60,00 through it. I expect `false` for `fourDecimalLines` after both untickings, and `true` only directly after the window's box is set.

Two small lambdas keep the longer table readable. `windowBox` sets or clears the box through `changeOwnCompany`, and `orderSwitch` calls `storeManufacturerSwitch` for the own company. Both take the same roads as the present steps, so the test still goes through the program's own stores. Writing the flag string directly with `writeManufacturerFlags` would be shorter, but that function is documented as writing the string only, so it would skip the recalculation this test is about.

The second gap is about whose orders a switch reaches. Each manufacturer has its own PAREMP row, and `storeManufacturerSwitch` promises to store the figures of that manufacturer's orders. If the program read the own company's row for every order, or applied one manufacturer's new switches to another's orders, a test with orders of a single manufacturer would not notice.

So I want a test with two manufacturers side by side: the own company and manufacturer 4. Each gets an order of two lines at 10,0015, which reacts to the decimals, and an order of two lines at 10,00 with 10 % off, whose item prices react to position 15. One order cannot show both clearly: the first has no cascade, and the second comes to 57,00 under either number of decimals.

The steps then alternate between the two. When the own company goes to four decimals, its first order becomes 60,01 while manufacturer 4's stays at 60,00. When "incida sobre os itens" is ticked for manufacturer 4, the items of its second order go from 11,00 and 10,00 to 10,00 and 9,00, while the own company's items stay at 11,00 and 10,00. Later steps clear the window's box, tick the cascade switch for the own company, and untick it for manufacturer 4, so each manufacturer is at some point the one that must not move.

The cascade order is the reason to compare item prices and not only totals. Its total is 57,00 in every step, so a header comparison alone would accept a switch applied to the wrong manufacturer. `unitPrices` against `unitPricesOf` catches it. I also compare the header and the four shown and printed totals, since a switch can go wrong at reading time as well as at storing time.

This test has a limit. If the program recalculated manufacturer 4's orders needlessly but with manufacturer 4's own switches, the result would be the same figures and the test would pass. I accept that, because what matters to the user is that the figures are right. Planting a deliberately different header to detect a harmless rewrite would test a stricter promise than the one I want to pin.

The item prices are missing in two existing places as well. In the four-decimal test, changing the decimals of line totals must not touch the price of a piece, for the open order or the posted one. In the test with an order posted at 62,26, an item save that is refused and a load effectuated over the posted order should both leave its items as they were posted, yet the loop compares only the header and the printed total. A changed item under a kept header would go unseen there.

For that last test I keep the whole `FiguresByHand` in `hand`, and `lines` is still taken from it with `headerOf`. The typed order is the same for `posted` and `open`, and only the headers are overwritten by the update, so one list of unit prices serves both. The header expectations stay as they are: `earlier` for the posted order and `lines` for the open one.

No existing check goes away, and the first two steps of the four-decimal test keep their order and expectations. The cost is run time: the new test shows and prints four orders in five steps. I think that is justified, because the printed total is the figure the client sees. The comments at the top of the file and above the four-decimal test also have to say what is now covered.

@@ -1,5 +1,6 @@
-// An order's figures stay one figure when its manufacturer's switches change, and
-// an order with a posting keeps the value, discount and taxes it was posted with whatever
+// An order's figures stay one figure when its manufacturer's switches change, whichever window
+// writes them, and the switches of another manufacturer leave them as they are. An order with a
+// posting keeps the value, discount, taxes and item prices it was posted with whatever
 // calculates it again: the order window's calculation, an item saved, a load effectuated.
 #include "tests/figures/kept_figures.h"
 
@@ -21,8 +22,10 @@
 
 // The own company's orders (REPRES row 1) of 3 pieces at 10,0015 on two lines: switching to
 // line totals of four decimals in the own company's window stores 60,01 where 60,00 was, as
-// the window shows it and both papers print it; the order window's switch "sem IPI", which
-// writes position 11 too, takes it back to 60,00. An order with a posting keeps its 60,00.
+// the window shows it and both papers print it. The order window's switches "sem IPI" and "sem
+// sub.tributária", which write position 11 too, take it back to 60,00, and so does the own
+// company's window with its box cleared; unticking either switch leaves 60,00. The items keep
+// their prices throughout, and an order with a posting keeps its 60,00.
 TEST_F(KeptFigures, TheFourDecimalSwitchStoresTheFiguresItShowsAndPrints)
 {
     RealisticInstallation &r = installation();
@@ -41,16 +44,29 @@
     ScriptedAnswers answers;
     ASSERT_TRUE(post(request(posted, QStringLiteral("NF-9001"), money(asMade.total), QStringLiteral("0,00")), answers).plan);
     const HeaderFigures postedFigures = stored(posted);
-
+    const auto windowBox = [&](bool checked) {
+        r.changeOwnCompany(
+            [checked](OwnCompany &c) { c.ParEmp.setBox(ManufacturerFlags::CasaDecimalValor, checked); });
+    };
+    const auto orderSwitch = [&](ManufacturerSwitch which, bool checked) {
+        storeManufacturerSwitch(dm(), own, which, checked);
+    };
+
+    // An "S" at position 11 shows the window's box checked, and a box left as it was keeps its
+    // character: the order window's switch is unticked before the box is set again.
     const struct {
         const char *step;
         std::function<void()> change;
         bool fourDecimalLines;
     } steps[] = {
-        {"four decimals in the own company's window",
-         [&] { r.changeOwnCompany([](OwnCompany &c) { c.ParEmp.setBox(ManufacturerFlags::CasaDecimalValor, true); }); },
-         true},
-        {"the order window's \"sem IPI\"", [&] { storeManufacturerSwitch(dm(), own, ManufacturerSwitch::SI, true); }, false},
+        {"four decimals in the own company's window", [&] { windowBox(true); }, true},
+        {"the order window's \"sem IPI\"", [&] { orderSwitch(ManufacturerSwitch::SI, true); }, false},
+        {"\"sem IPI\" unticked", [&] { orderSwitch(ManufacturerSwitch::SI, false); }, false},
+        {"four decimals a second time", [&] { windowBox(true); }, true},
+        {"the order window's \"sem sub.tributária\"", [&] { orderSwitch(ManufacturerSwitch::SB, true); }, false},
+        {"\"sem sub.tributária\" unticked", [&] { orderSwitch(ManufacturerSwitch::SB, false); }, false},
+        {"four decimals a third time", [&] { windowBox(true); }, true},
+        {"the box cleared in the own company's window", [&] { windowBox(false); }, false},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
@@ -58,6 +74,8 @@
         const FiguresByHand hand = byHand(order, step.fourDecimalLines, QLatin1Char('0'));
         EXPECT_EQ(stored(open), headerOf(hand));
         EXPECT_EQ(shownAndPrinted(open), QStringList(4, money(hand.total)));
+        EXPECT_EQ(unitPrices(open), unitPricesOf(hand));
+        EXPECT_EQ(unitPrices(posted), unitPricesOf(asMade));
         EXPECT_EQ(stored(posted), postedFigures);
         EXPECT_EQ(shownAndPrinted(posted), QStringList(4, money(asMade.total)));
     }
@@ -112,6 +130,77 @@
     }
 }
 
+// A switch belongs to one manufacturer. The own company and manufacturer 4 each have an order of
+// two lines at 10,0015 (60,00, or 60,01 with line totals of four decimals) and one of two lines
+// at 10,00 with 10 % off the order (57,00, its items at 11,00 and 10,00, or at 10,00 and 9,00
+// with the cascade on the items). Each change stores, shows and prints the new figures in the
+// orders of its manufacturer, and the other's orders keep theirs, items included.
+TEST_F(KeptFigures, ASwitchChangesTheFiguresOfItsOwnManufacturerAlone)
+{
+    RealisticInstallation &r = installation();
+    const int own = RealisticInstallation::kOwnCompany;
+    const int other = 4;
+    const ChaveProduto ownFirst = r.addProduct(own, QStringLiteral("LINHA-NYLON-40-CONE"),
+                                               QStringLiteral("LINHA DE NYLON 40 PARA COSTURA DE CABEDAL EM CONE"),
+                                               QStringLiteral("10,00"));
+    const ChaveProduto ownSecond = r.addProduct(own, QStringLiteral("CADARCO-ENCERADO-120"),
+                                                QStringLiteral("CADARÇO ENCERADO REDONDO 120 CM EM ROLO DE CEM METROS"),
+                                                QStringLiteral("10,00"));
+    const ChaveProduto otherFirst = r.product(other);
+    const ChaveProduto otherSecond = r.addProduct(other, QStringLiteral("PALMILHA-LATEX-0042"),
+                                                  QStringLiteral("PALMILHA DE CONFORTO EM LÁTEX COM FORRO DE MICROFIBRA"),
+                                                  QStringLiteral("10,00"));
+
+    struct Made {
+        const char *name;
+        RealisticOrder order;
+        int pedido;
+    };
+    const auto make = [&](const char *name, const RealisticOrder &order) { return Made{name, order, r.addOrder(order)}; };
+    const Made orders[] = {
+        make("the own company's order at 10,0015", twoLinesOf(own, ownFirst, ownSecond)),
+        make("the own company's order with a cascade", cascadeOrderOf(own, ownFirst, ownSecond)),
+        make("manufacturer 4's order at 10,0015", twoLinesOf(other, otherFirst, otherSecond)),
+        make("manufacturer 4's order with a cascade", cascadeOrderOf(other, otherFirst, otherSecond)),
+    };
+    for (const Made &made : orders)
+        ASSERT_EQ(stored(made.pedido), headerOf(byHand(made.order, false, QLatin1Char('0')))) << made.name;
+
+    const auto windowBox = [&](bool checked) {
+        r.changeOwnCompany(
+            [checked](OwnCompany &c) { c.ParEmp.setBox(ManufacturerFlags::CasaDecimalValor, checked); });
+    };
+    const auto cascadeOnItems = [&](int manufacturer, bool checked) {
+        storeManufacturerSwitch(dm(), manufacturer, ManufacturerSwitch::IncItens, checked);
+    };
+    const struct {
+        const char *step;
+        std::function<void()> change;
+        bool ownFourDecimals;
+        char ownPosition15;
+        char otherPosition15;
+    } steps[] = {
+        {"four decimals for the own company", [&] { windowBox(true); }, true, '0', '0'},
+        {"the cascade on manufacturer 4's items", [&] { cascadeOnItems(other, true); }, true, '0', 'S'},
+        {"two decimals for the own company", [&] { windowBox(false); }, false, '0', 'S'},
+        {"the cascade on the own company's items", [&] { cascadeOnItems(own, true); }, false, 'S', 'S'},
+        {"the cascade on manufacturer 4's order again", [&] { cascadeOnItems(other, false); }, false, 'S', '0'},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.step);
+        step.change();
+        for (const Made &made : orders) {
+            SCOPED_TRACE(made.name);
+            const bool ofOwn = made.order.manufacturer == own;
+            const FiguresByHand hand = byHand(made.order, ofOwn && step.ownFourDecimals,
+                                              QLatin1Char(ofOwn ? step.ownPosition15 : step.otherPosition15));
+            EXPECT_EQ(unitPrices(made.pedido), unitPricesOf(hand));
+            EXPECT_EQ(stored(made.pedido), headerOf(hand));
+            EXPECT_EQ(shownAndPrinted(made.pedido), QStringList(4, money(hand.total)));
+        }
+    }
+}
+
 // An order posted at the figures an earlier version stored (62,26 where its lines, 32,25 with
 // their IPI and 30,00, now make 62,25; its IPI kept to four places) keeps them through the
 // order window's calculation, an item save (refused on it) and a load effectuated over it, and
@@ -135,7 +224,8 @@
     }
     ScriptedAnswers answers;
     ASSERT_TRUE(post(request(posted, QStringLiteral("NF-9002"), QStringLiteral("62,26"), QStringLiteral("0,00")), answers).plan);
-    const HeaderFigures lines = headerOf(byHand(order, false, QLatin1Char('0')));
+    const FiguresByHand hand = byHand(order, false, QLatin1Char('0'));
+    const HeaderFigures lines = headerOf(hand);
 
     const struct {
         const char *road;
@@ -180,6 +270,8 @@
     for (const auto &road : roads) {
         SCOPED_TRACE(road.road);
         road.run();
+        EXPECT_EQ(unitPrices(posted), unitPricesOf(hand));
+        EXPECT_EQ(unitPrices(open), unitPricesOf(hand));
         EXPECT_EQ(stored(posted), earlier);
         EXPECT_EQ(shownAndPrinted(posted), QStringList(4, QStringLiteral("62,26")));
         EXPECT_EQ(stored(open), lines);
